The Group tests place a layer only at the end of the member list, and they replace a member only where the replacement is refused. Nothing pins down insertion below other layers, a successful replacement, looking up a layer's position, or which layer a pop returns. Stacking order decides what is visible, and a botched replacement leaves stale pixels, so these paths need coverage. Check the resulting order, the drawn pixels and the reported refresh areas. Also check that refused changes, including attempts to take another group's layer, leave the member lists as they were.

The starting point is the `append` helper. It always passes `common_hal_displayio_group_get_len(g)` as the index, so a tree built with it only ever grows at the top. `common_hal_displayio_group_insert` takes any position, and an implementation that ignored the index and always added at the end would satisfy every tree built through `append`. That is the first gap I want to close.

The second gap is replacement. `common_hal_displayio_group_set` has to do the work of a pop and an insert at once: release the old member, attach the new one, and remember where the old one was drawn. In the read-only and failed-add tests it is expected to raise, so a version that refuses correctly but then forgets to erase the old drawing on success would go unnoticed.

I want to compare whole member lists, not lengths. In the read-only test a length of 1 shows that neither the append nor the pop took effect, as its comment says, but it says nothing about which layer is in the slot. A `set` that swapped in the spare grid before raising would keep the length at 1. The check on `spare->in_group` catches this only if the flag was updated too. A small `layers` helper that collects `common_hal_displayio_group_get` for each index gives an exact comparison.

Order also has to be checked through what is drawn. The list could be right while the fill walks it wrongly, and pixels are what a user sees. The fill test already sets up a 32-bit colour space and has a lambda that prepares a zeroed buffer and a one-word mask. I move that setup and the lambda's body into the fixture as `fill_chunk`, so a second test can use it without a copy. The fill test keeps a local `fill` that forwards to it with `root`, so its own expectations stay exactly as written.

The `covered` result needs some care. The header says a tile grid answers true when it covers the whole chunk opaquely, and the fill test's comment speaks of one layer alone covering a chunk. When several grids cover a chunk between them, I am not certain what the group answers. The new order test therefore ignores coverage, and `fill_chunk` accepts a null pointer for it. The coverage checks in the fill test still receive the value through the forwarding lambda.

For the order test I use three 2 x 2 grids with values 1, 2 and 3 at x = 0, 1 and 2. Grid `a` covers columns 0 and 1, `b` covers 1 and 2, and `c` covers 2 and 3. Column 1 tells whether `a` or `b` is higher, and column 2 tells the same for `b` and `c`. One row of four pixels therefore exposes the relative order of each overlapping pair.

As a concrete example, I append `b`, insert `a` at 0 and then insert `c` at 1. The list must be `a, c, b`, and the row reads 1, 2, 2, 3, because `b` is on top in both shared columns. If the index were ignored, the list would be `b, a, c` and the row would read 1, 1, 3, 3. The refresh areas come out bottom first, so they must be those of `a`, `c` and `b` in that order, and none contains another, so pruning drops none of them.

Popping index 2 must then return `b`, and the row becomes 1, 1, 3, 3. Putting `b` back at 1 gives `a, b, c` and the row 1, 2, 3, 3. Moving `c` from the top to position 0 gives `c, a, b` and 1, 2, 2, 3 again. Each step changes the expected row, so a step that silently did nothing would fail.

Lookup belongs in the same test. The header states that `common_hal_displayio_group_index` answers `SIZE_MAX` for an absent layer, so I check it for the popped grid and for a grid that sits in a nested group. The second case matters because the nested grid is drawn through `root` but is not one of its members. `SIZE_MAX` calls for `<cstdint>`, which I include directly.

For replacement I put a subgroup at x = 10 between two grids, with its own grids at (0, 0) and (6, 3). After a finished refresh these have been drawn at columns 10 to 12, rows 0 to 2, and at columns 16 to 18, rows 3 to 5. Their union is {10, 0, 18, 5}. I replace the subgroup with a grid at (12, 1), whose area is {12, 1, 14, 3}.

That placement is deliberate. The new grid lies wholly inside the area to be erased, so pruning leaves exactly one area, {10, 0, 18, 5}. The expectation then does not depend on whether the erased area precedes or follows the members' areas in the list, which the header does not promise. The neighbours contribute nothing because they have not changed since the last refresh, and after another finish the list must be empty.

There is also the opposite case: replacing a member that was never drawn. The header says the group remembers where removed members were drawn, so here there is nothing to remember. A fresh group whose only grid is replaced before any refresh must report just the newcomer's area, {5, 5, 7, 7}. I also check that the replaced subgroup has a zero transform and a cleared `in_group` flag, and that it can be added again, since a stale flag would make it unusable forever.

A grid that replaces a member of a hidden group has to be hidden as well. The hiding test already checks this for a grid appended to `sub`, so the replacement check fits right after it: `sub` holds `c` and `d` at that point, and index 1 is `d`. I only assert the flag on the incoming grid and leave the flag of the removed one alone, because what a detached layer should carry there is not specified.

The failed-add test gains a second holder, so a layer that belongs to another group is offered both as an insertion and as a replacement. Both must raise "Layer already in a group", and a small integer offered as a replacement must get the same type message as it does for insertion. I assume replacement validates a layer the same way insertion does, which is probably so because the two share the already-in-a-group text. Afterwards both groups must still hold exactly their own member, which guards against a layer being moved from one group to the other on the way to the exception.

@@ -1,8 +1,9 @@
 // Group without a display: the transform handed to members, moves and scale
-// changes, hiding, removal erases, refresh-area pruning, the read-only rule
-// and the order in which members fill a chunk.
+// changes, hiding, removal erases, refresh-area pruning, insertion by position,
+// replacement, the read-only rule and the order in which members fill a chunk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,29 @@
     // Inserting at the current length puts the layer last, which makes it the topmost one.
     void append(displayio_group_t* g, void* layer) {
         common_hal_displayio_group_insert(g, common_hal_displayio_group_get_len(g), QX_OBJ_FROM_PTR(layer));
+    }
+    // The members from the bottom up, so that a test can compare the whole order at once.
+    std::vector<void*> layers(const displayio_group_t* g) {
+        std::vector<void*> out;
+        for (size_t i = 0; i < common_hal_displayio_group_get_len(g); ++i) {
+            out.push_back(common_hal_displayio_group_get(g, i));
+        }
+        return out;
+    }
+    // Draws one chunk of the tree and returns its pixels, row by row. covered may be null.
+    std::vector<uint32_t> fill_chunk(displayio_group_t* root, const displayio_area_t& chunk, bool* covered = nullptr) {
+        _displayio_colorspace_t cs = {};
+        // At 32 bits each pixel is one word of the buffer, and the grids have no shader, so the
+        // bitmap values appear unchanged.
+        cs.depth = 32;
+        // Both vectors start at zero, so a pixel that no layer draws reads 0. One mask word holds a
+        // bit for each of 32 pixels, ample for chunks of 4; a larger chunk would need more words.
+        std::vector<uint32_t> buffer(displayio_area_size(&chunk)), mask(1);
+        bool whole = displayio_group_fill_area(root, &cs, &chunk, mask.data(), buffer.data());
+        if (covered != nullptr) {
+            *covered = whole;
+        }
+        return buffer;
     }
     // A group holding one grid, and a second grid in no group.
     struct holder_t {
@@ -220,6 +244,10 @@
         displayio_tilegrid_t* d = solid(4);
         append(sub, d);
         EXPECT_TRUE(d->hidden_by_parent);
+        // So is a grid that takes the place of a member. The subgroup holds c and d here.
+        displayio_tilegrid_t* e = solid(5);
+        common_hal_displayio_group_set(sub, 1, QX_OBJ_FROM_PTR(e));
+        EXPECT_TRUE(e->hidden_by_parent);
     });
     EXPECT_EQ(r.type, nullptr) << r.message;
 }
@@ -255,6 +283,96 @@
             }
             EXPECT_EQ(areas(displayio_group_get_refresh_areas(g, list.data())), c.out);
         }
+    });
+    EXPECT_EQ(r.type, nullptr) << r.message;
+}
+
+// Positions count from the bottom. Neighbouring grids share one column, a and b column 1, b and c
+// column 2, so the filled row shows which of each pair lies on top.
+TEST_F(GroupTest, InsertionPositionSetsTheOrder) {
+    raised_t r = catch_raise([&] {
+        displayio_group_t* root = group();
+        displayio_group_update_transform(root, &upright);
+        displayio_tilegrid_t* a = solid(1, 0, 0);
+        displayio_tilegrid_t* b = solid(2, 1, 0);
+        displayio_tilegrid_t* c = solid(3, 2, 0);
+        const displayio_area_t row = A(0, 0, 4, 1);
+        append(root, b);
+        common_hal_displayio_group_insert(root, 0, QX_OBJ_FROM_PTR(a));
+        common_hal_displayio_group_insert(root, 1, QX_OBJ_FROM_PTR(c));
+        EXPECT_EQ(layers(root), (std::vector<void*>{a, c, b}));
+        EXPECT_EQ(common_hal_displayio_group_index(root, QX_OBJ_FROM_PTR(c)), 1u);
+        // The refresh list follows the members, not the order in which they were added.
+        EXPECT_EQ(areas(displayio_group_get_refresh_areas(root, nullptr)),
+                  (std::vector<std::vector<int>>{{0, 0, 2, 2}, {2, 0, 4, 2}, {1, 0, 3, 2}}));
+        EXPECT_EQ(fill_chunk(root, row), (std::vector<uint32_t>{1, 2, 2, 3}));
+
+        // Popping hands back the layer, which then has no position any more.
+        EXPECT_EQ(common_hal_displayio_group_pop(root, 2), QX_OBJ_FROM_PTR(b));
+        EXPECT_EQ(common_hal_displayio_group_index(root, QX_OBJ_FROM_PTR(b)), SIZE_MAX);
+        EXPECT_EQ(fill_chunk(root, row), (std::vector<uint32_t>{1, 1, 3, 3}));
+        common_hal_displayio_group_insert(root, 1, QX_OBJ_FROM_PTR(b));
+        EXPECT_EQ(layers(root), (std::vector<void*>{a, b, c}));
+        EXPECT_EQ(fill_chunk(root, row), (std::vector<uint32_t>{1, 2, 3, 3}));
+
+        // From the top to the bottom: c now lies under b.
+        EXPECT_EQ(common_hal_displayio_group_pop(root, 2), QX_OBJ_FROM_PTR(c));
+        common_hal_displayio_group_insert(root, 0, QX_OBJ_FROM_PTR(c));
+        EXPECT_EQ(layers(root), (std::vector<void*>{c, a, b}));
+        EXPECT_EQ(fill_chunk(root, row), (std::vector<uint32_t>{1, 2, 2, 3}));
+
+        // A grid in a subgroup is a member of the subgroup alone.
+        displayio_group_t* sub = group();
+        displayio_tilegrid_t* nested = solid(4);
+        append(root, sub);
+        append(sub, nested);
+        EXPECT_EQ(common_hal_displayio_group_index(root, QX_OBJ_FROM_PTR(nested)), SIZE_MAX);
+        EXPECT_EQ(common_hal_displayio_group_index(sub, QX_OBJ_FROM_PTR(nested)), 0u);
+    });
+    EXPECT_EQ(r.type, nullptr) << r.message;
+}
+
+// Replacing is a removal and an addition in one slot: the old member is let go and its drawing
+// erased, the new one is attached, and the neighbours keep their places.
+TEST_F(GroupTest, ReplacingErasesTheOldMember) {
+    raised_t r = catch_raise([&] {
+        displayio_group_t* root = group();
+        displayio_group_update_transform(root, &upright);
+        displayio_tilegrid_t* below = solid(1, 0, 0);
+        displayio_group_t* old = group(1, 10, 0);
+        displayio_tilegrid_t* above = solid(3, 30, 0);
+        append(root, below);
+        append(root, old);
+        append(root, above);
+        append(old, solid(2, 0, 0));
+        append(old, solid(2, 6, 3));
+        (void)displayio_group_get_refresh_areas(root, nullptr);
+        displayio_group_finish_refresh(root);
+
+        displayio_tilegrid_t* next = solid(4, 12, 1);
+        common_hal_displayio_group_set(root, 1, QX_OBJ_FROM_PTR(next));
+        EXPECT_EQ(layers(root), (std::vector<void*>{below, next, above}));
+        EXPECT_TRUE(next->in_group);
+        EXPECT_EQ(box(next->current_area), (std::vector<int>{12, 1, 14, 3}));
+        EXPECT_FALSE(old->in_group);
+        EXPECT_EQ(fields(old->absolute_transform), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+        // The subgroup drew {10, 0, 12, 2} and {16, 3, 18, 5}. Their union is erased, and it holds
+        // the new grid's area, so one area remains.
+        EXPECT_EQ(areas(displayio_group_get_refresh_areas(root, nullptr)),
+                  (std::vector<std::vector<int>>{{10, 0, 18, 5}}));
+        displayio_group_finish_refresh(root);
+        EXPECT_TRUE(areas(displayio_group_get_refresh_areas(root, nullptr)).empty());
+        // The replaced group is free to be added again.
+        append(root, old);
+        EXPECT_EQ(layers(root), (std::vector<void*>{below, next, above, old}));
+
+        // A member replaced before it was ever drawn leaves nothing to erase.
+        displayio_group_t* fresh = group();
+        displayio_group_update_transform(fresh, &upright);
+        append(fresh, solid(1, 0, 0));
+        common_hal_displayio_group_set(fresh, 0, QX_OBJ_FROM_PTR(solid(2, 5, 5)));
+        EXPECT_EQ(areas(displayio_group_get_refresh_areas(fresh, nullptr)),
+                  (std::vector<std::vector<int>>{{5, 5, 7, 7}}));
     });
     EXPECT_EQ(r.type, nullptr) << r.message;
 }
@@ -285,6 +403,9 @@
     // not be marked as belonging to a group that refused it.
     EXPECT_EQ(common_hal_displayio_group_get_len(g), 1u);
     EXPECT_FALSE(spare->in_group);
+    // The length alone would not show a replacement, so the member itself is compared too.
+    EXPECT_EQ(layers(g), (std::vector<void*>{h.member}));
+    EXPECT_TRUE(h.member->in_group);
     // Setting what is already there is no change.
     raised_t same = catch_raise([&] {
         common_hal_displayio_group_set_x(g, 0);
@@ -308,6 +429,17 @@
     // A group cannot hold itself. It is refused with the same message even though its in_group
     // flag is false, and the flag must still be false afterwards.
     EXPECT_RAISES(append(g, g), qx_type_ValueError, "Layer already in a group");
+    // A layer of another group is not taken from it, whether it is inserted or put in a slot.
+    holder_t other = one_member();
+    EXPECT_RAISES(common_hal_displayio_group_insert(g, 0, QX_OBJ_FROM_PTR(other.member)), qx_type_ValueError,
+                  "Layer already in a group");
+    EXPECT_RAISES(common_hal_displayio_group_set(g, 0, QX_OBJ_FROM_PTR(other.member)), qx_type_ValueError,
+                  "Layer already in a group");
+    EXPECT_RAISES(common_hal_displayio_group_set(g, 0, QX_OBJ_NEW_SMALL_INT(3)), qx_type_ValueError,
+                  "Layer must be a Group or TileGrid subclass");
+    EXPECT_EQ(layers(other.group), (std::vector<void*>{other.member}));
+    EXPECT_TRUE(other.member->in_group);
+    EXPECT_EQ(layers(g), (std::vector<void*>{kept}));
     EXPECT_EQ(common_hal_displayio_group_get_len(g), 1u);
     EXPECT_EQ(common_hal_displayio_group_get(g, 0), QX_OBJ_FROM_PTR(kept));
     EXPECT_TRUE(kept->in_group);
@@ -324,18 +456,7 @@
         append(root, solid(1, 0, 0));
         append(root, sub);
         append(sub, solid(2, 0, 0));
-        _displayio_colorspace_t cs = {};
-        // At 32 bits each pixel is one word of the buffer, and the grids have no shader, so the
-        // bitmap values appear unchanged.
-        cs.depth = 32;
-        auto fill = [&](const displayio_area_t& chunk, bool* covered) {
-            // Both vectors start at zero, so a pixel that no layer draws reads 0. One mask word
-            // holds a bit for each of 32 pixels, ample for these chunks of 4; a larger chunk would
-            // need more words.
-            std::vector<uint32_t> buffer(displayio_area_size(&chunk)), mask(1);
-            *covered = displayio_group_fill_area(root, &cs, &chunk, mask.data(), buffer.data());
-            return buffer;
-        };
+        auto fill = [&](const displayio_area_t& chunk, bool* covered) { return fill_chunk(root, chunk, covered); };
         bool covered = false;
         // Column 3 lies beyond both grids, so it stays 0 and the chunk is reported as not fully
         // covered.
